Several mode file tests pass even when the behaviour they describe is broken, because the expected result equals the state already in place or the new-mode defaults. Refused files carry the same wiring as the mode already loaded, the odd-record test expects only default values, the overwrite test saves over a file of equal length, and the export test loads the defaults over the defaults. Make these tests fail when a refused file leaks into the panel, a load only resets it, a save leaves an old tail, or the export shows the previous mode. Keep the existing checks.

The weakness here is in the tests, not in the mode file code. A check that something is unchanged, replaced or loaded only means something if the wrong behaviour would give a different value. In four tests of the fixture, the wrong behaviour gives the same value as the right one, so the check passes either way.

The clearest case is the test for short and foreign files. It saves the panel as `good`, reads that file back into `bytes`, and derives the refused contents from `bytes`. The string `foreign`, for instance, starts as a plain copy of it. The target session has probably loaded `good` before the refused files are tried. If `OpenModeFile` wrongly applied the records of a foreign file and then reported the error, the panel would receive the wiring it already holds, and the comparisons of `PanelElements()`, `IoOwner` and `DeviceFlags` would still succeed.

The fix is to build the refused contents from a second mode that differs from the first. I want that mode to differ in the records, in the device flags and in both clock indexes, because a partial leak could touch just one of them. A fixture helper, `OtherMode`, gives S0, G0 and K0 different wiring, sets the clocks to 5 and 2, and selects no device. It starts from `ResetPanel`, as the fixture's own panel does, and returns a `ModeData`, so its `Elements` can be compared directly with a loaded panel.

I keep the name `bytes` and change only where its content comes from. The short, foreign and altered-signature cases then all follow without being rewritten. `EncodeModeFile` is declared to give exactly 1373 bytes, so cutting the string or replacing one byte still produces the same kinds of refusal. Saving the second mode to disk and reading it back would also work, but it would leave one more file in the folder and add nothing to the check.

The loop also has a gap: it compares records, owners and flags but not the clocks. With the second mode in the refused files, a leak of the clock indexes alone would turn the target's clocks into 5 and 2 and go unnoticed. I therefore compare `Clock0Index` and `Clock1Index` with the values in `panel`, which is the model that wrote `good`.

The longer file at the end of that test benefits too. Today it only has to report `changed`. With the second mode as its content, I can require that the target ends up with exactly `other.Elements`, its flags and its clocks. This also serves as the control for the loop: the same content with its signature and length intact does load and does change the panel, so the refused cases would have been visible had they been applied.

The odd-record test has a different form of the problem. It expects `DigitOff`, colour 0 and clock index 10 after the load. `LoadMode` is documented to call `ResetPanel` first and then take the file's fields, and those expected values are probably all new-mode defaults as well. A loader that reset the panel and then dropped the file would satisfy them. I add a comparison of the whole table with the written mode, in which only the pin, the kind and the colour are corrected. Names and the wiring of the other elements must then survive. The device flags are compared as well, since they should come through untouched.

That comparison relies on `Sanitize` correcting each field on its own. Its declared contract says this: a foreign kind becomes the off kind, a pin beyond IO47 becomes 0, and a colour beyond the four becomes red. Nothing there says that a digit with a bad kind also loses its pins or its name. Pinning this down is useful, because silently emptying a record with one odd field would lose wiring that the user saved.

The overwrite check in the failed-save test claims that saving replaces the file whole, yet the old file and the new one are both 1373 bytes. A writer that opened the file without truncating it would give 1373 bytes and changed content, and both checks would pass. If I first extend the file by 100 bytes to 1473, such a writer leaves 1473 bytes and fails the size check. `WriteModeFile` writes a temporary file and renames it into place, so the correct result is still 1373. I also compare the result with the packed form of the current panel, which covers the content as well as the length.

The export test saves the new-mode defaults and opens the file on a panel that still holds those defaults. If the block were written before the mode was loaded, the text in `ModeFile.C` would be identical. I call `Wire(panel)` before the first load and put the second mode in place before the second. The expected text does not change, but now it can only come from the loaded file. For the second replacement I use `LoadMode`, because it takes no path and so has no folder in which to export a block of its own. Opening another file through the session would append an extra block and break the `once + once` comparison.

One alternative would be to make `Wire` take a variant argument, but every test that uses it would then have to say which wiring it wants. `Wire` also selects devices and asserts that they raise no message, which the second mode does not need. A separate helper keeps the first mode as it is, and a small `PackedBytes` helper saves two tests from repeating the conversion from `std::vector<uint8_t>` to `std::string`.

All the new expectations follow from the declared behaviour of the loader and the writer, so they should hold with the program as it stands. No existing check is removed or loosened, and the files planted by these tests stay inside the temporary folder. No new include is needed either, since the helpers use only what the included headers already declare.

@@ -86,6 +86,36 @@
         ASSERT_TRUE(m.RefreshDevices().empty());
     }
 
+    // A second mode that differs from Wire's in its records, its device flags and both clocks, so
+    // that loading one of the two over the other always shows.
+    static ModeData OtherMode() {
+        PanelModel m;
+        m.ResetPanel();
+        m.Clock0Index = 5;
+        m.Clock1Index = 2;
+        PanelElement& s0 = m.Element(1);
+        s0.Kind = DigitSegments;
+        s0.Pins = {33, 34, 35, 36, 37, 38, 39, 40};
+        s0.Name = "seg";
+        PanelElement& g0 = m.Element(11);
+        g0.Kind = LedIo;
+        g0.Pins[0] = 18;
+        g0.Color = 1;
+        g0.Name = "out";
+        PanelElement& k0 = m.Element(kFirstKey);
+        k0.Kind = KeyFalling;
+        k0.Pins[0] = 4;
+        k0.Name = "bin";
+        m.DeviceFlags = 0;
+        return ModeOf(m);
+    }
+
+    // The bytes a mode file holds for this mode, in the form ReadAll returns them.
+    static std::string PackedBytes(const ModeData& mode) {
+        const auto packed = EncodeModeFile(mode);
+        return std::string(packed.begin(), packed.end());
+    }
+
     fs::path dir;
     PanelModel panel;
     // Declared after panel so the panel exists before the session binds to it.
@@ -137,7 +167,10 @@
     fs::path good = dir / "GOOD.MOD";
     // A size of zero means the save raised no message box.
     ASSERT_FALSE(session.SaveModeFile(good).boxes.size());
-    std::string bytes = ReadAll(good);
+    // The refused files carry another mode than the good one; with the same wiring in both, a
+    // refused file that was applied all the same would go unnoticed.
+    const ModeData other = OtherMode();
+    const std::string bytes = PackedBytes(other);
 
     std::string foreign = bytes;
     // Altering the first signature byte makes the file foreign; replacing byte 22, the 0x1A, does
@@ -181,6 +214,8 @@
         EXPECT_EQ(target.PanelElements(), before) << c.name;
         EXPECT_EQ(target.IoOwner, owners) << c.name;
         EXPECT_EQ(target.DeviceFlags, panel.DeviceFlags) << c.name;
+        EXPECT_EQ(target.Clock0Index, panel.Clock0Index) << c.name;
+        EXPECT_EQ(target.Clock1Index, panel.Clock1Index) << c.name;
         EXPECT_EQ(s.CurrentModeName, good.string()) << c.name;
     }
     EXPECT_FALSE(fs::exists(dir / "ModeFile.C")) << "a refused file is not exported";
@@ -190,6 +225,12 @@
     // Trailing bytes after the 1373 are ignored.
     WriteAll(longer, bytes + std::string(100, '\0'));
     EXPECT_TRUE(s.OpenModeFile(longer).changed);
+    // With its signature and length intact the same content does replace the good mode, so the
+    // comparisons in the loop would have seen it.
+    EXPECT_EQ(target.PanelElements(), other.Elements);
+    EXPECT_EQ(target.DeviceFlags, other.DeviceFlags);
+    EXPECT_EQ(target.Clock0Index, other.Clock0Index);
+    EXPECT_EQ(target.Clock1Index, other.Clock1Index);
 }
 
 TEST_F(ModeFiles, LoadedRecordsAreMadeSafe) {
@@ -214,6 +255,15 @@
     EXPECT_EQ(panel.Element(12).Color, 0);
     EXPECT_EQ(panel.Clock0Index, 10);
     EXPECT_EQ(panel.Clock1Index, 10);
+
+    // A panel that was only reset would show the same values, so the rest of the file must have
+    // arrived too: only the three odd fields differ from the records as written.
+    ModeData want = mode;
+    want.Elements[kFirstKey - 1].Pins[0] = 0;
+    want.Elements[0].Kind = DigitOff;
+    want.Elements[11].Color = 0;
+    EXPECT_EQ(panel.PanelElements(), want.Elements);
+    EXPECT_EQ(panel.DeviceFlags, want.DeviceFlags);
 }
 
 TEST_F(ModeFiles, MissingEmptyAndNewModes) {
@@ -258,13 +308,17 @@
     EXPECT_EQ(out.boxes[0].kind, platform::BoxKind::Error);
     EXPECT_EQ(session.CurrentModeName, good.string());
 
-    // Saving over an existing file replaces it whole.
+    // Saving over an existing file replaces it whole. The old file is made longer than a mode, so
+    // a save that only wrote over its start would leave a tail behind.
     std::string first = ReadAll(good);
+    WriteAll(good, first + std::string(100, '\xFF'));
+    ASSERT_EQ(ReadAll(good).size(), 1473u);
     panel.Element(5).Name = "X";
     ASSERT_TRUE(session.SaveModeFile(good).changed);
-    // Renaming one element changes bytes but not the length, so the old file was fully replaced.
-    EXPECT_EQ(ReadAll(good).size(), 1373u);
-    EXPECT_NE(ReadAll(good), first);
+    std::string second = ReadAll(good);
+    EXPECT_EQ(second.size(), 1373u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, PackedBytes(ModeOf(panel)));
 }
 
 TEST_F(ModeFiles, EveryLoadAppendsItsBlockToModeFileC) {
@@ -272,8 +326,13 @@
     // The file holds the new-mode defaults, since SetUp reset the panel.
     ASSERT_TRUE(session.SaveModeFile(file).changed);  // the new-mode defaults
     EXPECT_FALSE(fs::exists(dir / "ModeFile.C")) << "saving does not export";
+    // Each load starts from a panel wired differently from the file, so a block taken from the
+    // panel before the load would not match the defaults expected below.
+    Wire(panel);
     ASSERT_TRUE(session.OpenModeFile(file).changed);
     std::string once = ReadAll(dir / "ModeFile.C");
+    // LoadMode replaces the wiring without going through the session, so it adds no block.
+    LoadMode(panel, OtherMode());
     ASSERT_TRUE(session.OpenModeFile(file).changed);
     // The block is appended, never rewritten, so two loads give it twice.
     EXPECT_EQ(ReadAll(dir / "ModeFile.C"), once + once);
